The sample ledger trusts its own fixture. WriteLedger drops the results of its two AddAccount calls and enters its records without asking the ledger book whether they are acceptable. If someone changes a sale to more shares than are held, or gives a stock record an index outside the stock table, the mistake can go into the files and show up later as a puzzling test failure. WriteLedger should return false when the book refuses an account or a record, or when a stock record has no stock entry, before any file is written. The present sample ledger must stay the same.

The ledger fixture is built in a CLedgerBook from two accounts and two lists of records. The only step that is checked before the files are written is HashPassword, which leads to return false. Both AddAccount results are dropped, and every record goes directly into book.InsertRecord. The fact that no sale exceeds the holding rests on a comment that lists the running share counts 1000, 600, 900, 1000, 500.

That comment helps only as long as whoever changes a quantity also redoes the sums. CLedgerBook already has the needed judgement. Its AddAccount returns false when the name exists, StockAt returns null for an index outside the table, and CheckChange says whether a record may be entered, given the shares held when each sale comes. The fixture uses none of these answers, so a mistake in it is noticed at a distance, in whatever test reads the files.

I put the record checks into one helper in the anonymous namespace that takes the book, an account and a list of records. Both accounts need the same loop, and writing the two conditions twice would invite them to drift apart. Adding up shares by hand in the fixture would be another way, but it would repeat rules that CheckChange already owns, including its look at later sales when a record is dated before existing ones. That case matters here, because the last buy of the first account is dated 20240103 and is entered after records with later dates.

The stock index needs its own test. CheckChange is described in terms of shares held, so I do not rely on it to notice that a buy points at a missing stock. The test applies only where IsStockType holds, since a deposit or withdrawal carries a stock field of 0 that means nothing. The helper stops at the first bad record, and WriteLedger then returns false, which its callers already treat as a failure.

Suppose the sale dated 20240105 is changed from 400 to 1400 shares. The account holds 1000 at that point. Under the present lines the record is handed to InsertRecord and nothing in the loop can turn that into a false result. Under the new lines CheckChange should answer kNotEnough, and the function returns false. With the real value of 400, the answer is kOk and the record is inserted as before. Similarly, a buy with stock index 2 passes through today although book.stocks holds just two entries, at indexes 0 and 1. With the new check, StockAt(2) gives null and the ledger is refused.

The accounts come first because the next step dereferences book.accounts[0], and later book.accounts[1]. If both names were ever made equal, the second AddAccount would return false, and today the code would go on to use a row that is not there. Testing both results in one condition prevents that. All of these failures happen before any file is written, so the existing promise that a failed hash leaves the disk untouched extends to them, and the comment has to say so.

One consequence deserves a comment in the code: records are judged in the order they are listed, not as a finished set. A sale listed ahead of the buy that covers it is refused even when the dates would work out in the end. The present lists satisfy this, since the first account buys 1000 shares before its first sale, and the second account has no sale at all. I also keep the order and the values of the records exactly as they are, so that InsertRecord receives the same sequence and the account data does not change.

The existing tests that assert WriteLedger succeeds already pin down the good path, because they would fail if the book refused any part of the sample. The refusals cannot be reached from outside, since the record lists are fixed inside the function. The way to exercise them is to alter a quantity or an index locally and see that the result becomes false and that no ledger files appear. I still want to confirm in the body of CheckChange that it returns kOk for cash records, as its description implies.

@@ -3,7 +3,8 @@
  * list and a ledger. Each hands finished bytes to one helper, which creates the folders and
  * reports failure as false. Stock and day files get their bytes from suitefiles, while the ledger
  * is built in memory as a CLedgerBook and serialized last. Contents are fixed except the stored
- * passwords, which carry a random salt, so two ledger files differ byte for byte.
+ * passwords, which carry a random salt, so two ledger files differ byte for byte. The book itself
+ * judges the accounts and records of the ledger; one that it refuses is a failure like any other.
  */
 #include "pecunor/tests/SampleSuite.h"
 
@@ -52,6 +53,19 @@
   return days;
 }
 
+// Enters the records in the order given; false at the first one that the book would refuse. Each is
+// judged by the records entered before it, so a sale has to be listed after the buy that covers it.
+bool EnterRecords(CLedgerBook& book, AccountRecord& account, const std::vector<TransactionRecord>& records) {
+  for (const TransactionRecord& r : records) {
+    // The stock of a cash record means nothing; any other must have its entry in the table.
+    if (IsStockType(r.type) && book.StockAt(r.stock) == nullptr) return false;
+    // -1: a new record, not one that replaces another.
+    if (book.CheckChange(account, -1, r) != CLedgerBook::ChangeCheck::kOk) return false;
+    book.InsertRecord(account, r);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteMarketData(const std::string& root) {
@@ -86,22 +100,24 @@
   pa.price = 15.00;
   book.stocks = {pf, pa};
   CString first, second;
-  // Hashing comes before any file is written, so a failure here leaves the disk untouched.
+  // Hashing and the checks of accounts and records come before any file is written, so a failure
+  // among them leaves the disk untouched.
   if (!HashPassword(kFirstPassword, first) || !HashPassword(kSecondPassword, second)) return false;
-  book.AddAccount(kFirstAccount, first);
-  book.AddAccount(kSecondAccount, second);
+  // The accounts are taken by row below, so both must have been added.
+  if (!book.AddAccount(kFirstAccount, first) || !book.AddAccount(kSecondAccount, second)) return false;
   AccountRecord& a = *book.accounts[0];
   // Shares of the first stock run 1000, 600, 900, 1000, 500, so no sale exceeds the holding. The
   // final buy is dated before six of the records inserted ahead of it.
-  for (const TransactionRecord& r : {Rec(kDeposit, 20240102, 0, 0, 0, 20000), Rec(kBuy, 20240103, 0, 10.00, 1000, 41),
-                                     Rec(kSell, 20240105, 0, 12.00, 400, 10), Rec(kDividend, 20240108, 0, 0, 0, 60),
-                                     Rec(kBonus, 20240109, 0, 0, 300, 0), Rec(kRights, 20240110, 0, 8.00, 100, 0),
-                                     Rec(kWithdrawal, 20240111, 0, 0, 0, 1000),
-                                     Rec(kSell, 20240112, 0, 11.00, 500, 10), Rec(kBuy, 20240103, 1, 15.00, 200, 12, 1)})
-    book.InsertRecord(a, r);
+  if (!EnterRecords(book, a,
+                    {Rec(kDeposit, 20240102, 0, 0, 0, 20000), Rec(kBuy, 20240103, 0, 10.00, 1000, 41),
+                     Rec(kSell, 20240105, 0, 12.00, 400, 10), Rec(kDividend, 20240108, 0, 0, 0, 60),
+                     Rec(kBonus, 20240109, 0, 0, 300, 0), Rec(kRights, 20240110, 0, 8.00, 100, 0),
+                     Rec(kWithdrawal, 20240111, 0, 0, 0, 1000), Rec(kSell, 20240112, 0, 11.00, 500, 10),
+                     Rec(kBuy, 20240103, 1, 15.00, 200, 12, 1)}))
+    return false;
   AccountRecord& b = *book.accounts[1];
-  for (const TransactionRecord& r : {Rec(kDeposit, 20240104, 0, 0, 0, 5000), Rec(kBuy, 20240104, 0, 10.50, 100, 7.05)})
-    book.InsertRecord(b, r);
+  if (!EnterRecords(book, b, {Rec(kDeposit, 20240104, 0, 0, 0, 5000), Rec(kBuy, 20240104, 0, 10.50, 100, 7.05)}))
+    return false;
   SetFixedText(a.remark, "长线持有");
   std::filesystem::path r(root);
   // As the log-in leaves it: the first account chosen.
